When a country at peace looks for enemies to warn, it keeps building and checking warnings even when none of them can become the turn's best candidate. All warnings carry the same score, so this work is wasted on computer opponents' turns. Stop it once the outcome is settled, with the same proposal chosen as today.

ProposeWarnings returns early only when there is no king. Otherwise it goes through the king's enemies, and for each one that passes the earlier tests it allocates a CSendWarningAction and runs ForeignIsOffered on it. Every warning that is offered goes to Propose with FOREIGN_WARNING_SCORE, which is 55. Propose keeps the best candidate unless the new score is strictly higher, so an equal score never replaces it. At most one warning per turn can therefore be kept, and none can be kept if an earlier candidate already has 55 or more.

Both facts are known before the expensive work starts. I add m_fBestScore >= FOREIGN_WARNING_SCORE to the early return, and I leave the function after the first warning that is handed to Propose. The comparison has to be >=, because a tie goes to the candidate already held. I could instead test the best score inside the loop, before each action is created, but that would still visit the remaining enemies for no benefit. An enemy whose warning is not offered must not end the search, so the new return belongs inside the branch that calls Propose.

Take a best score of 100 and three enemies that can be warned. At present three actions are built and checked, and Propose rejects all three. With the change the function returns before building any. With a best score of 40 and the same enemies, the first warning wins at 55 and the other two are built only to lose the tie. With the change the first warning still wins and the other two are never built.

The shortcut is correct only while all warnings share one score, so I note that beside the constant. A test should pin down that the first enemy that can be warned is the recipient, that an enemy whose warning is not offered does not hide a later one, and that a candidate already at exactly 55 survives. GetBestCandidate and GetBestScore are enough to check all three.

@@ -73,6 +73,7 @@
 constexpr float FOREIGN_GUARANTEE_SCORE = 25.0f;
 // Added to the guarantee score when the guaranteed member is an elector.
 constexpr float FOREIGN_ELECTOR_GUARANTEE_BONUS = 20.0f;
+// The same for every warning; ProposeWarnings relies on that to stop at the first one on offer.
 constexpr float FOREIGN_WARNING_SCORE = 55.0f;
 // The war candidates' scores.
 constexpr float FOREIGN_CANCEL_TRADE_SCORE = 999.0f;
@@ -670,7 +671,9 @@
 void CAIForeignMinister::ProposeWarnings(CCountry const& own)
 {
     CAIKing* const pKing = GetKing();
-    if (pKing == nullptr)
+    // Propose keeps the held candidate unless the new score is strictly higher, so against a best
+    // score that already reaches the warnings' own no warning can win and no enemy is examined.
+    if (pKing == nullptr || m_fBestScore >= FOREIGN_WARNING_SCORE)
     {
         return;
     }
@@ -688,7 +691,10 @@
         }
         if (auto pWarning = std::make_unique<CSendWarningAction>(GetCountry(), enemy, today); ForeignIsOffered(*pWarning))
         {
+            // The first warning on offer is the one kept: those to later enemies would only tie with
+            // it, so they are neither made nor tested.
             Propose(std::move(pWarning), FOREIGN_WARNING_SCORE);
+            return;
         }
     }
 }
